After a read brings new sensor numbers for the channel shown in the number list, the list keeps the old order, so the user can save an order different from the one on screen. Show what that read left, with no sensor selected.

When a data walk ends, endDataWalk puts each answer into its chain, or calls forgetUnit for a block that did not come. It then refreshes the chain view. The number list has its own refresh, but that sits behind listAfterData, which is set only for a walk started to list the numbers. A read of all channels also asks for the number blocks and runs without that flag. It therefore replaces the numbers of the channel in listedChanel while the list widget keeps its old lines.

Suppose the listed channel holds 11, 12, 13 and the user moves 13 to the beginning, so the list reads 13, 11, 12. A read of all channels then answers 11, 12, 13. Under the present lines the chain holds 11, 12, 13 again and the list still says 13, 11, 12. The save probably takes its values from the chain, so it would write an order that the screen does not show. With the new lines the list is filled again and reads 11, 12, 13. If the number read fails, the chain's numbers are forgotten, and the refilled list no longer presents the old ones as read.

I refresh the list rather than protect the user's unsaved order. The read has already replaced that order in the chain, and keeping it would need a second copy of the numbers and a rule for when it expires. I also limit the refresh to walks that asked for the numbers of the listed channel. A walk over temperatures alone leaves the order untouched, and refilling the list then would cost the user the selection for no gain but newer temperatures in its lines. In the refresh I reset selectRow to -1 and clear lbSelectRow, because the selected row may now hold another sensor.

The check on listedChanel comes first, so nothing happens while no channel is listed. That is also the state in which the listing read starts, so its own branch works as before. A test should list a channel, move a number, read all channels, and compare the list with the answered order. A second case should fail the number read, and a third should read only temperatures and find the selection kept.

@@ -64,6 +64,17 @@
     *numbers = address >= numberAddress(0);
     const int ch = (*numbers ? address - numberAddress(0) : address) / 0x100;
     return ch < ZI30RU::ChanelCount ? ch : -1;
+}
+
+// True when `reads` ask for the sensor numbers of channel `ch`.
+bool asksNumbers(const QList<QModbusDataUnit> &reads, int ch)
+{
+    for (const QModbusDataUnit &read : reads) {
+        bool numbers = false;
+        if (chainBlock(read, &numbers) == ch && numbers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,6 +366,14 @@
             forgetUnit(read);
     }
     fillChainView(curChanel);
+    // The walk replaced or forgot the numbers on the list, with any order the
+    // user gave them: the list shows what the chain holds now, and the row
+    // selected before may be another sensor's.
+    if (listedChanel >= 0 && asksNumbers(dataReads, listedChanel)) {
+        selectRow = -1;
+        ui->lbSelectRow->clear();
+        listNumbers();
+    }
     if (listAfterData && !dataReads.isEmpty()) {
         listAfterData = false;
         bool numbers = false;
